The single-instance tests stop at one hand-over per running instance. Nothing checks that an instance keeps answering later starts, that a refused instance leaves the running one reachable and receives nothing itself, or that a new instance can take over after the old one has gone. It is also unchecked that a hand-over reports failure when no instance runs, and that refused copy data stays away from the file handler. Please cover these cases and keep the existing checks. A compiler window stays open for a long time, so these are ordinary situations for users.

The fixture makes the test process the running instance and starts the real program as the second start. The test that hands over a file makes one start, waits until `received` is not empty, and compares the vector with a single path. That proves the first hand-over works, but not the second. An instance that stops answering after its first connection would pass, although a user with the window open will probably open many files through it.

The test for a single instance at a time has a similar gap. It gives both `first` and `second` an empty handler and checks that `first` succeeds and `second` is refused. It never asks whether `first` can still be reached after the refusal. A refused object that disturbed the socket of the running one would go unnoticed, and so would one whose own handler received the file.

Nothing here exercises succession directly either. What I want is one test in which an instance goes away, a hand-over finds nobody, and a fresh instance then receives the next path. The interface promises that `handOver` returns false when the running instance cannot be reached, so the middle step has a documented answer.

The main constraint is the event loop. A handed-over path only arrives while the instance's thread handles events, so a blocking call from that same thread probably has to wait for an answer that nobody can give. `secondStart` already solves this: it runs the program on a `std::thread` and calls `processEventsUntil` until an atomic flag is set. A direct `handOver` call needs the same arrangement, so I move it into a free function, `runWhileHandlingEvents`, which takes the work as a `std::function`. The 90-second limit moves with it, and its comment now names `secondStart` as the caller with the 60-second program limit.

I could start the real program for every new case instead, but that fits the non-fixture tests poorly. There I want the return value of `handOver` itself, and a program's exit code tells me that only indirectly. I therefore use the real program where the question is about repeated starts, and `handOver` where it is about which instance answers. The opening comment says that the second start is the real program, so it has to mention the direct call as well.

For repeated starts I use three starts against one instance: a file, no file, then another file. The empty start in the middle matters because it takes the branch that only wakes the window, and a file must still arrive after it. The test compares `received` with the whole expected list after the loop. For a sources folder `S`, that list is `S/FIRST-MIB.mib`, an empty string, and `S/LAST-MIB.mib`. The present single-file check would be satisfied after the first of these.

Order could make such a test unreliable if all three starts were made first and only then compared. I avoid that by waiting inside the loop until `received` is as long as `handed` before the next start begins. Each iteration also checks the exit code and prints the program's output on failure, as the existing tests do. The file names are relative to the sources folder, in the form that the existing test already uses.

That test needs two source files, and the existing one writes its file inline. A small `writeSource` in the fixture writes an empty module and returns the path of its file, so both tests share it. For `HANDED-MIB` it produces the same file name and the same text as the present lines, which means the existing test still hands over the same file.

In the refusal test I give both objects recording handlers and then hand over `/tmp/SPACED NAME.mib`. With the present lines such a path would vanish into an empty lambda. With the new ones `toFirst` must hold exactly that path and `toSecond` must be empty. The space in the name is cheap to include and shows that the path travels as one piece. No file of that name has to exist, because the handler only records what it gets.

In the succession test the first instance lives in an inner block, so its destructor runs before anything else is checked. `handOver` is then called directly on the test thread, because no instance there needs events to answer it. Afterwards a fresh `SingleInstance` must succeed, and a hand-over must reach its handler once. I use a fresh object rather than retrying a refused one, since the interface does not say whether a refused object may try again.

The copy-data test has a subtler hole. It sends the same `/tmp/x.mib` twice, first with `dwData` 7 and then with 0, and finally looks only at `received.front()`. If the first message answered 0 but still queued the path, `received` would hold two equal strings and the front comparison would pass. A check that the size is 1 fails for that case and holds when only the accepted message reaches the handler. The comment there says that the handler may run later, so the size belongs after the wait.

All existing expectations stay, including the return values of the three messages and the permission check on the runtime folder. The new expectations rest on the documented results of `becomeTheInstance` and `handOver` and on behaviour that the existing tests already rely on. One point still has to be checked when the tests run: that `handOver` works from a plain `std::thread` inside the instance's own process. I expect it to, because the header describes the transport as a local socket, and that probably does not care which process is at the other end.

@@ -1,5 +1,6 @@
 // A second start of the compiler hands its file to the running one: here
-// the test is the running instance and the real program the second start.
+// the test is the running instance, and the second start is the real
+// program or, where no program is needed, a call of handOver.
 #include "single_instance.h"
 
 #include "background_process.h"
@@ -19,6 +20,27 @@
 
 using namespace std::chrono_literals;
 
+// Runs `work` on another thread and handles events on this one until it has ended: a handed-over
+// path only arrives while the running instance's thread handles events.
+void runWhileHandlingEvents(const std::function<void()>& work) {
+  std::atomic<bool> ended{false};
+  std::thread worker([&] {
+    work();
+    ended = true;
+  });
+  // The 90-second limit outlasts the 60 seconds secondStart allows its program, so the loop
+  // normally ends on the flag.
+  processEventsUntil([&] { return ended.load(); }, 90s);
+  worker.join();
+}
+
+// Hands `path` to the instance running in this thread; what handOver returned.
+bool handOverToThisThread(const QString& path) {
+  bool handedOver = false;
+  runWhileHandlingEvents([&] { handedOver = SingleInstance::handOver(path); });
+  return handedOver;
+}
+
 // Makes the test process the running instance before each test, records each handed-over path, and
 // keeps a sources folder below the runtime folder.
 class SecondStart : public testing::Test {
@@ -35,18 +57,17 @@
   // instance's events until the program has ended.
   ProgramRun secondStart(const std::string& command) {
     ProgramRun run;
-    std::atomic<bool> ended{false};
-    // Runs the program on another thread because the handed-over path only arrives while this
-    // thread handles events.
-    std::thread starter([&] {
+    runWhileHandlingEvents([&] {
       run = runProgram({"/bin/sh", "-c", command}, 60s, {"QT_QPA_PLATFORM=offscreen"});
-      ended = true;
     });
-    // The 90-second limit outlasts the 60 seconds runProgram allows, so the loop normally ends on
-    // the flag.
-    processEventsUntil([&] { return ended.load(); }, 90s);
-    starter.join();
     return run;
+  }
+
+  // Writes the empty module `name` into the sources folder; the path of its file.
+  std::string writeSource(const std::string& name) {
+    std::string source = (folder / (name + ".mib")).string();
+    std::ofstream(source) << name << " DEFINITIONS ::= BEGIN\nEND\n";
+    return source;
   }
 
   SingleInstance instance;
@@ -55,14 +76,28 @@
 };
 
 TEST_F(SecondStart, HandsItsFileToTheRunningInstanceAndEnds) {
-  std::string source = (folder / "HANDED-MIB.mib").string();
-  std::ofstream(source) << "HANDED-MIB DEFINITIONS ::= BEGIN\nEND\n";
+  std::string source = writeSource("HANDED-MIB");
   // The program is started with a relative file name from the sources folder, yet the instance
   // must receive the absolute path.
   ProgramRun run = secondStart("cd '" + folder.string() + "' && exec " MODFORGE_PROGRAM " HANDED-MIB.mib");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   ASSERT_TRUE(processEventsUntil([&] { return !received.empty(); }));
   EXPECT_EQ(received, std::vector<std::string>{source}) << "the path arrives whole, from any working folder";
+}
+
+TEST_F(SecondStart, IsAnsweredAgainByTheSameInstance) {
+  // The empty name is a start without a file.
+  const std::vector<std::string> names{"FIRST-MIB", "", "LAST-MIB"};
+  std::vector<std::string> handed;
+  for (const std::string& name : names) {
+    handed.push_back(name.empty() ? "" : writeSource(name));
+    std::string argument = name.empty() ? "" : " " + name + ".mib";
+    ProgramRun run = secondStart("cd '" + folder.string() + "' && exec " MODFORGE_PROGRAM + argument);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // Waiting for each path before the next start keeps the order certain.
+    ASSERT_TRUE(processEventsUntil([&] { return received.size() == handed.size(); }));
+  }
+  EXPECT_EQ(received, handed);
 }
 
 TEST_F(SecondStart, WithoutAFileItOnlyWakesTheRunningInstance) {
@@ -76,11 +111,33 @@
 TEST(SingleInstance, OnlyOneInstanceAtATime) {
   guiApplication();
   // Both objects live in one process, so the second meets the lock the first holds.
+  std::vector<std::string> toFirst, toSecond;
   SingleInstance first, second;
-  ASSERT_TRUE(first.becomeTheInstance([](const QString&) {}));
-  EXPECT_FALSE(second.becomeTheInstance([](const QString&) {}));
+  ASSERT_TRUE(first.becomeTheInstance([&](const QString& path) { toFirst.push_back(path.toStdString()); }));
+  EXPECT_FALSE(second.becomeTheInstance([&](const QString& path) { toSecond.push_back(path.toStdString()); }));
+  // The refused instance leaves the running one reachable and receives nothing itself.
+  EXPECT_TRUE(handOverToThisThread(QStringLiteral("/tmp/SPACED NAME.mib")));
+  ASSERT_TRUE(processEventsUntil([&] { return !toFirst.empty(); }));
+  EXPECT_EQ(toFirst, std::vector<std::string>{"/tmp/SPACED NAME.mib"});
+  EXPECT_TRUE(toSecond.empty());
   // The runtime folder must give group no read access and others no read or write access.
   EXPECT_EQ(QFile::permissions(runtimeFolder()) & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup), 0);
+}
+
+TEST(SingleInstance, TheNextInstanceTakesOverWhenTheFirstIsGone) {
+  guiApplication();
+  {
+    SingleInstance first;
+    ASSERT_TRUE(first.becomeTheInstance([](const QString&) {}));
+  }
+  const QString path = QStringLiteral("/tmp/x.mib");
+  EXPECT_FALSE(SingleInstance::handOver(path)) << "no instance runs";
+  std::vector<std::string> received;
+  SingleInstance next;
+  ASSERT_TRUE(next.becomeTheInstance([&](const QString& file) { received.push_back(file.toStdString()); }));
+  EXPECT_TRUE(handOverToThisThread(path));
+  ASSERT_TRUE(processEventsUntil([&] { return !received.empty(); }));
+  EXPECT_EQ(received, std::vector<std::string>{path.toStdString()});
 }
 
 TEST(SingleInstance, TheHiddenWindowRefusesCopyDataThatIsNotAPath) {
@@ -103,6 +160,7 @@
   // arrives.
   ASSERT_TRUE(processEventsUntil([&] { return !received.empty(); }));
   EXPECT_EQ(received.front(), "/tmp/x.mib");
+  EXPECT_EQ(received.size(), 1u) << "refused data does not reach the handler";
 }
 
 }  // namespace
